Building the draw list does more work per particle than it needs to. For every living particle it recomputes the culling radius, square root included, and for each one in view it refills item fields that are identical across the whole particle system. This runs each frame and grows with the particle count, so big effects pay most. Make it cheaper, with exactly the same draw items as today.

In the particle part of Build, each living particle goes through MayBeSeen with the same size and the same centred pivot. MayBeSeen derives a radius from those two values with two std::max calls and a std::sqrt, then compares the particle's position with the view. Only the position differs between particles of one system, so the radius comes out the same every time. After that test, a fresh DrawItem is default-initialised and filled with sprite, size, rasterSize, pivot, sortingOrder and z, none of which depend on the particle. SdlRenderer builds the list from the scene for drawing, so this repeats with every build.

The cause is that MayBeSeen joins two questions: how far a quad reaches from its pivot, and whether a circle of that reach touches the view. I separate them into RadiusRoundPivot and CircleMayBeSeen, and keep MayBeSeen with its present signature as the combination of the two, so a caller whose size varies per item carries on unchanged. The particle loop can then work out the radius once per system. In the same way, one DrawItem per system holds the shared fields, and each particle sets only color, position and order before the item is copied into items_.

I considered growing the view rectangle by the radius once and comparing bare positions against it. That saves a few more additions, but it moves the rounding: at.x + r >= view.left and at.x >= view.left - r can disagree for a particle right on the border. Keeping the comparisons as they stand avoids that risk, and the square root is the part most worth removing. ColorOf takes the particle, so it has to stay inside the loop.

Take a system with startSize 0.3 and 200 living particles. The radius is the square root of 0.15² + 0.15², about 0.212. Today that value is computed 200 times; afterwards it is computed once. With view.right at 8 and the other sides far away, a particle at x 8.2 passes in both cases, because 8.2 minus 0.212 is about 7.99, and one at x 8.3 is dropped in both cases, because its near side is at about 8.09.

Reusing one item raises the question of stale values. A particle whose colour has alpha 0 or less writes item.color and then continues without being pushed, but the next particle overwrites color, position and order before it reaches push_back, so nothing leaks across. The counter still rises for dead and culled particles, so the order numbers do not move. A test should pin this down with one system that mixes dead, out-of-view, fully faded and visible particles, checking that each resulting item has its own position, color and order along with the shared size and pivot. A second system with a different startSize would show that the radius and the shared fields are not carried from one system to the next.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Whether a quad with this pivot point, size and pivot can touch the view at any rotation: a
-// circle round the pivot that holds every corner, tested as a box. Cheap, and never culls too much.
-bool MayBeSeen(Vector2 at, Vector2 size, Vector2 pivot, const ViewRect& view) {
+// The radius of the circle round the pivot that holds every corner of a quad at any rotation.
+float RadiusRoundPivot(Vector2 size, Vector2 pivot) {
   // Distance from the pivot to the farther side on each axis: a 2 by 2 quad pivoted at its centre
   // gets a radius of about 1.41, one pivoted at a corner about 2.83.
   const float rx = std::max(pivot.x, 1 - pivot.x) * size.x;
   const float ry = std::max(pivot.y, 1 - pivot.y) * size.y;
-  const float r = std::sqrt(rx * rx + ry * ry);
+  return std::sqrt(rx * rx + ry * ry);
+}
+
+// Whether such a circle can touch the view, tested as a box. Cheap, and never culls too much.
+bool CircleMayBeSeen(Vector2 at, float r, const ViewRect& view) {
   return at.x + r >= view.left && at.x - r <= view.right && at.y + r >= view.bottom && at.y - r <= view.top;
+}
+
+// Whether a quad with this pivot point, size and pivot can touch the view at any rotation.
+bool MayBeSeen(Vector2 at, Vector2 size, Vector2 pivot, const ViewRect& view) {
+  return CircleMayBeSeen(at, RadiusRoundPivot(size, pivot), view);
 }
 
 }  // namespace
@@ -91,23 +99,24 @@
   for (Component* c : scene.ComponentsOfType<ParticleSystem>()) {
     const auto* ps = static_cast<const ParticleSystem*>(c);
     if (!ps->isActiveAndEnabled() || ps->aliveCount() == 0 || ps->sprite.empty() || ps->startSize <= 0) continue;
-    const float z = ps->gameObject()->transform.position().z;
-    const Vector2 size{ps->startSize, ps->startSize};
+    // The particles of a system differ only in position, colour and number: the rest of the item
+    // and the culling radius are worked out once, and each particle sets those three.
+    DrawItem item;
+    item.sprite = ps->sprite;
+    item.size = {ps->startSize, ps->startSize};
+    item.rasterSize = item.size;
+    item.pivot = {0.5f, 0.5f};
+    item.sortingOrder = ps->sortingOrder;
+    item.z = ps->gameObject()->transform.position().z;
+    const float radius = RadiusRoundPivot(item.size, item.pivot);
     for (const auto& p : ps->particles()) {
       // Counts dead and culled particles too, so a particle's number does not hang on whether its
       // neighbours are seen.
       ++order;
-      if (!p.alive || !MayBeSeen(p.position, size, {0.5f, 0.5f}, view)) continue;
-      DrawItem item;
-      item.sprite = ps->sprite;
-      item.position = p.position;
-      item.size = size;
-      item.rasterSize = size;
-      item.pivot = {0.5f, 0.5f};
+      if (!p.alive || !CircleMayBeSeen(p.position, radius, view)) continue;
       item.color = ps->ColorOf(p);
       if (item.color.a <= 0) continue;
-      item.sortingOrder = ps->sortingOrder;
-      item.z = z;
+      item.position = p.position;
       item.order = order;
       items_.push_back(item);
     }
